The restore tests check that the record file comes back byte for byte, but they barely look at the descriptor written beside it: only its note count is searched for. A restore could leave a descriptor that the program cannot open, and the tests would still pass. A backup is worth little if the restored archive does not work. The tests should show that a restored archive exports the same as its source in text, csv and json, and that a second restore over it is refused. A restore refused because an archive exists should be shown to leave the descriptor unchanged as well.

The promise under test is that a backup gives an archive back. What expectRestoredByteForByte proves today is narrower. It exports the source in the format of the test, restores that output into a fresh ScratchDirectory, and compares the bytes of the record file with the expected ones. For the descriptor, it only searches DESCRIVE.MRF for the count between two line ends. The restored directory is then thrown away, and the program is never asked to open it.

That leaves a real hole. Take a restore named PROVA with a count of 40 that writes a correct PROVA.MRF, but whose DESCRIVE.MRF points to some other record file. The record comparison passes, because it reads PROVA.MRF directly. The descriptor check passes too, because the text "\r\n 40 \r\n" is there. Yet an export of that directory would probably fail or print other notes, and a user would discover this on the day the backup is needed.

One way to close the hole is to compare the restored descriptor with the text that descriptorText builds for a count and a name. I decide against it. That helper describes archives as the tests write them, and the descriptor written by a restore may legitimately differ in details that I would only be guessing at. The trial archive also brings a descriptor of its own. Asking the program to read what it has just written tests the thing that matters, and it ties the test to no layout.

So expectRestoredByteForByte ends by exporting both directories whole and requiring the same output from each. The records are already required to be identical and the name is carried over by --name, so the two exports should be equal. With the faulty descriptor above, the new comparison either sees a non-zero status from the restored directory or sees two different outputs. With a sound descriptor it sees status 0 twice and equal text. Since the check sits in the shared helper, the trial, hostile and random archives all go through it.

I compare in all three formats rather than only in the format of the test. An archive restored from csv has to be exportable as text and json too, and the loop costs little code. The price is six more runs of the binary for each archive restored, which I accept because each run is one short export. A SCOPED_TRACE names the format, so a failure says which export differs. The list of formats is then needed in two places, the loop and the INSTANTIATE_TEST_SUITE_P line, so it moves into one function that both use. The parameter values and their order stay text, csv, json, and so the test names stay as they are.

The second property worth pinning down is that a restored archive is protected like any other. RefusesADirectoryThatHoldsAnArchive starts from files that the test itself writes with writeArchive, so it says nothing about a directory that a restore has filled. A restored archive that the program did not recognise could be overwritten by the next restore without a word. A new parameterised test restores once and then tries again in the same directory, expecting status 2 and the message "c'è già un archivio", exactly as the present test does for a written archive.

The input of the second restore has to differ from the first. If both runs received the same export, an overwrite would produce the same record file and the test could not tell. I therefore export a second archive holding the single note ALTRO and offer that one. After the refusal, PROVA.MRF must still equal the stored form of the hostile records, and DESCRIVE.MRF must equal the copy read just before the second run. The second run names its directory as a plain first argument, the same way the existing refusal test does, so the expectation rests on an invocation whose result is already known.

The existing refusal test has a smaller gap of the same sort. It checks that PROVA.MRF still holds UNO, but a refused restore that had already rewritten the descriptor would go unnoticed. Reading DESCRIVE.MRF before the run and comparing it afterwards covers this, and the status, message and record checks stay as they are.

To avoid spelling out the command lines again, the fixture gains two small static helpers, one for the whole export and one for the restore. Both return the CommandRun, so callers keep their own ASSERT_EQ on the status and show err on failure. GetParam is a static member of the gtest parameter interface, so the restore helper can call it without an instance. The arguments passed to the binary for the first export and the restore are the same as before.

No program behaviour changes here, and none of the present checks is dropped or loosened. The comment at the top and the one above expectRestoredByteForByte need a few more words, since both describe what is covered. What remains to be confirmed by running the suite is that the trial archive's export depends on nothing in its descriptor that a restore does not carry over. I think that is probably so, because the restore receives only the exported text and a name.

@@ -1,6 +1,7 @@
 // --export --all and --import --restore of the real binary: a backup that
-// gives back the record file byte for byte from each format, and the
-// inputs a restore refuses without creating anything.
+// gives back the record file byte for byte from each format, a restored
+// archive that exports like its source and is safe from a second restore,
+// and the inputs a restore refuses without creating anything.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -36,25 +37,50 @@
   return records;
 }
 
+// The formats an archive is exported to and restored from.
+const std::vector<std::string>& formats() {
+  static const std::vector<std::string> names = {"text", "csv", "json"};
+  return names;
+}
+
 class Restore : public ::testing::TestWithParam<std::string> {
  protected:
+  static CommandRun exportWhole(const std::string& directory, const std::string& format) {
+    return runMorfeta({directory, "--export", "--all", "--format", format});
+  }
+  // `exported`, in the format of the test, restored as `name`.
+  static CommandRun restoreInto(const ScratchDirectory& directory, const std::string& exported,
+                                const std::string& name) {
+    return runMorfeta({"-C", directory.path().string(), "--import", "-", "--format", GetParam(),
+                       "--restore", "--name", name},
+                      exported);
+  }
+  // The program reads the same notes from both directories, in every format.
+  static void expectSameExports(const std::string& source, const std::string& restored) {
+    for (const std::string& format : formats()) {
+      SCOPED_TRACE("exported as " + format);
+      const CommandRun before = exportWhole(source, format);
+      const CommandRun after = exportWhole(restored, format);
+      EXPECT_EQ(before.status, 0) << before.err;
+      EXPECT_EQ(after.status, 0) << after.err;
+      EXPECT_EQ(after.out, before.out);
+    }
+  }
   // The archive of `directory` exported whole and restored into a new
-  // directory; its record file and descriptor after the restore.
+  // directory; its record file, descriptor and exports after the restore.
   void expectRestoredByteForByte(const std::string& directory, const std::string& records,
                                  const std::string& name, std::int64_t count) {
-    const std::string format = GetParam();
-    const CommandRun exported = runMorfeta({directory, "--export", "--all", "--format", format});
+    const CommandRun exported = exportWhole(directory, GetParam());
     ASSERT_EQ(exported.status, 0) << exported.err;
     ScratchDirectory fresh;
-    const CommandRun restored = runMorfeta({"-C", fresh.path().string(), "--import", "-",
-                                            "--format", format, "--restore", "--name", name},
-                                           exported.out);
+    const CommandRun restored = restoreInto(fresh, exported.out, name);
     ASSERT_EQ(restored.status, 0) << restored.err;
     EXPECT_NE(restored.out.find("record da 0001 a " + fullNumber(count)), std::string::npos)
         << restored.out;
     EXPECT_EQ(fresh.readFile(name + ".MRF"), records);
     EXPECT_NE(fresh.readFile("DESCRIVE.MRF").find("\r\n " + std::to_string(count) + " \r\n"),
               std::string::npos);
+    expectSameExports(directory, fresh.path().string());
   }
   static std::string fullNumber(std::int64_t number) {
     std::string digits = std::to_string(number);
@@ -76,6 +102,29 @@
   writeArchive(scratch, records);
   expectRestoredByteForByte(scratch.path().string(), storedRecords(records), "PROVA",
                             static_cast<std::int64_t>(records.size()));
+}
+
+// The second restore brings other notes, so that an overwrite would show.
+TEST_P(Restore, RefusesASecondRestore) {
+  ScratchDirectory scratch;
+  writeArchive(scratch, hostileRecords());
+  ScratchDirectory other;
+  writeArchive(other, {"ALTRO"});
+  const CommandRun exported = exportWhole(scratch.path().string(), GetParam());
+  ASSERT_EQ(exported.status, 0) << exported.err;
+  const CommandRun otherExported = exportWhole(other.path().string(), GetParam());
+  ASSERT_EQ(otherExported.status, 0) << otherExported.err;
+  ScratchDirectory fresh;
+  const CommandRun first = restoreInto(fresh, exported.out, "PROVA");
+  ASSERT_EQ(first.status, 0) << first.err;
+  const std::string descriptor = fresh.readFile("DESCRIVE.MRF");
+  const CommandRun second = runMorfeta({fresh.path().string(), "--import", "-", "--format",
+                                        GetParam(), "--restore", "--name", "PROVA"},
+                                       otherExported.out);
+  EXPECT_EQ(second.status, 2);
+  EXPECT_NE(second.err.find("c'è già un archivio"), std::string::npos) << second.err;
+  EXPECT_EQ(fresh.readFile("PROVA.MRF"), storedRecords(hostileRecords()));
+  EXPECT_EQ(fresh.readFile("DESCRIVE.MRF"), descriptor);
 }
 
 // Archives of random records, with the shapes that make a restore hard
@@ -106,7 +155,7 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Formats, Restore, ::testing::Values("text", "csv", "json"),
+INSTANTIATE_TEST_SUITE_P(Formats, Restore, ::testing::ValuesIn(formats()),
                          [](const ::testing::TestParamInfo<std::string>& param) {
                            return param.param;
                          });
@@ -157,11 +206,13 @@
 TEST(Restore, RefusesADirectoryThatHoldsAnArchive) {
   ScratchDirectory scratch;
   writeArchive(scratch, {"UNO"});
+  const std::string descriptor = scratch.readFile("DESCRIVE.MRF");
   const CommandRun run = runMorfeta(
       {scratch.path().string(), "--import", "-", "--restore", "--name", "PROVA"}, "0001\tDUE\n");
   EXPECT_EQ(run.status, 2);
   EXPECT_NE(run.err.find("c'è già un archivio"), std::string::npos) << run.err;
   EXPECT_EQ(scratch.readFile("PROVA.MRF"), storedRecords({"UNO"}));
+  EXPECT_EQ(scratch.readFile("DESCRIVE.MRF"), descriptor);
 }
 
 }  // namespace
